When the sound library cannot play the alarm, the first sound player program found on PATH gets the file, and that is the end of it. If that program cannot be started, or starts and exits with an error (paplay without a reachable sound server, for instance), the alarm stays silent even though another installed player might have worked.

The remaining installed players should get their turn, in the existing order, until one works or none is left. A sound that a newer one has ended must not come back through another player. PlaySoundNow should report a played sound when any player could be started.

The fallback in `PlayWithProgram` decides on a player by one criterion: whether the program exists. It walks `kPlayers`, takes the first name that `FindOnPath` resolves, and leaves the loop. From then on the sound depends on that one program, and the other entries of `kPlayers` are not considered again for this sound.

An installed player is not necessarily a working one. `paplay` needs a sound server that it can reach, and this path runs precisely because the library has just failed to play, so an unreachable server is one of the likelier reasons for being here. Plain ALSA through `aplay` may still work in that situation, but as the first entry `paplay` wins whenever it is installed.

There are two ways to lose the sound. If `posix::SpawnDetached` returns -1, `PlayWithProgram` returns false at once. If the program starts and then exits with an error, `Reap` waits for it, clears `state.current` and reaps it with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. The second case is the worse one, because the caller has already been told `kPlayedByProgram`.

Take a PATH that holds `paplay` and `aplay`, on a machine where `paplay` exits with status 1 because it finds no server. Under the present code `paplay` is spawned, `state.current` becomes its pid, the reaper resets it to -1, and nothing is heard. With the new code `waitid` fills `info` with `CLD_EXITED` and status 1, the reaper sees a failure that nobody asked for, and it starts `aplay` on the same descriptor. `PlaySoundNow` returns `kPlayedByProgram` in both versions, but now a second player really gets the file.

The reaper is the right place to continue. It already waits for exactly this process, on a thread where waiting costs nobody anything. Waiting inside `PlayWithProgram` for an early failure would need a guess at how long a player takes to fail, and it would break the promise that `PlaySoundNow` never waits for the sound itself. Probing for a server beforehand would duplicate what each player finds out by itself.

To continue, the reaper needs the remaining players, the environment and the open sound file. I collect these in a `Playback` that moves from one reaper to the next. It holds resolved paths and complete argument lists instead of pointers into `kPlayers`. The reaper is detached, and `kPlayers` is a static array of objects with destructors, so a reaper that read it while the process exits could touch destroyed vectors.

The descriptor therefore has to outlive the call. Today `PlayWithProgram` borrows it by const reference, and it closes when `Play` is done with it. Now it takes the `Descriptor` by value and `Play` moves it in. Every player is still given `posix::kPassedFile`, so the judged file is what each of them reads, and the path is not looked up again. The cost is one descriptor held open while a player runs. `PlayWithLibrary` probably takes the descriptor only when it succeeds, which is what the present fallback relies on as well.

The delicate part is telling a failure from a stop. A new sound sends `SIGTERM` to the running player, and a player that catches the signal may well exit with a non-zero status. If the status alone decided, ending a sound would restart it through the next player, on top of the new one. So `PlayingState` gets a counter, `turn`, and each `Playback` remembers the value it started with.

`EndCurrentPlayer` advances `turn` and sends the signal, both under the state's lock. It serves the two places that end a player: `StopPlayerProgram`, once the library plays, and `PlayWithProgram`, before it starts its own. For example, sound A starts with `turn` 1, and sound B raises it to 2 and signals A's player. When that player exits with status 1, its reaper compares 1 with 2 and stops there.

The same comparison covers the race in which A's player has already failed but its reaper has not yet taken the lock when B arrives. If the reaper takes the lock first instead, it starts the next player and sets `state.current` before it lets go, so B finds that pid and signals it. Either way, no player of A's is left running unsignalled, apart from the existing case in which no reaper thread could be created.

I count only a normal exit with a non-zero status as a failure. A player that dies from a signal without B being involved was quite possibly killed by the user to silence it, and starting another one would be the wrong answer. If `waitid` fails altogether, `info` stays zeroed, `si_code` is not `CLD_EXITED`, and the reaper does nothing more. A player that fails halfway through does lead to the sound starting again from the beginning in the next one, which I accept for an alarm.

`StartNextPlayer` holds the loop shared by the first start and the later ones. It skips a player whose spawn returns -1, so `PlaySoundNow` now returns `kPlayedByProgram` where it used to return `kNotPlayed` if a later player starts. When the reaper thread cannot be created, the result is still true and the process is still not recorded as current; there is simply nobody to move on to the next player. The call made from the reaper sits inside a catch-all, since an exception leaving a detached thread would terminate the whole program.

Some behaviour has to stay as it is. With no player on PATH, `PlayWithProgram` returns false before it touches the state, so an older sound keeps playing as it does today. The order of `kPlayers` is unchanged, and a first player that exits with status 0 ends the matter. The callers that use `PlaySound` for notifications ignore its result, and the signatures they call are untouched.

Tests should use small stub scripts on a private PATH. With a `paplay` that exits with 1 and an `aplay` that records its arguments, `aplay` should eventually run with `-q` and the passed file. With a `paplay` that exits with 0, `aplay` should not run. The most valuable case is a `paplay` that traps `SIGTERM` and exits with 1 while a second sound replaces it: the second sound should play, and no other player should start for the first. These checks have to poll for the recorded output, because the next player starts only after the call has returned.

@@ -1,7 +1,8 @@
 // The alarm sound: libcanberra (the desktop's event-sound library, which plays through the desktop's sound
-// server and output), a sound player program only when the library cannot play, and nothing while the
-// notification server is in do-not-disturb mode. Asking the notification server is a D-Bus round trip, so
-// PlaySound hands the sound to a thread of its own and never waits.
+// server and output), a sound player program only when the library cannot play (the next installed one when
+// a program fails), and nothing while the notification server is in do-not-disturb mode. Asking the
+// notification server is a D-Bus round trip, so PlaySound hands the sound to a thread of its own and never
+// waits.
 #include "platform/sound.h"
 
 #include "platform/posix/guarded_folder.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +41,8 @@
     std::vector<std::string> options; // before the file
 };
 
-// PulseAudio/PipeWire first (they mix with other sounds), plain ALSA last.
+// In the order they are tried: PulseAudio/PipeWire first (they mix with other sounds), plain ALSA last. An
+// installed player may still fail (no sound server to reach), and then the next one gets the sound.
 const Player kPlayers[] = {{"paplay", {}}, {"pw-play", {}}, {"aplay", {"-q"}}};
 
 // The environment a sound is played with: the caller's, as it was when the sound was handed over. The sound
@@ -77,11 +80,31 @@
     return {};
 }
 
+// A player found on PATH, ready to be started.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A sound on its way through the player programs. It moves along with the reaper thread of the player that
+// is running, so it owns all it needs: such a thread may still run while the process exits, when kPlayers
+// is already destroyed.
+struct Playback {
+    std::vector<Command> players;
+    std::size_t next = 0; // the first of `players` not yet tried
+    Environment env;
+    posix::Descriptor sound;
+    std::uint64_t turn = 0; // PlayingState::turn when this sound began
+};
+
 // The one player process that may be playing; -1 when none. A process stays here until it has been
 // reaped, so its pid cannot have been reused while it is here.
 struct PlayingState {
     std::mutex lock;
     pid_t current = -1;
+    // Advanced whenever the sound being played is ended: a playback with an older turn starts no further
+    // player.
+    std::uint64_t turn = 0;
 };
 
 PlayingState& State() {
@@ -89,7 +112,10 @@
     return *state;
 }
 
-void Reap(pid_t pid) {
+bool StartNextPlayer(PlayingState& state, Playback playback);
+
+// Waits for the player `pid` to end and, when it failed, goes on to the next one of its playback.
+void Reap(pid_t pid, Playback playback) {
     // Wait without reaping, so the pid stays ours until it is no longer the current one.
     siginfo_t info {};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -98,6 +124,14 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.current == pid) state.current = -1;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Only an exit with an error is a failure: a player killed by a signal was silenced by someone. One that
+    // we ended may also exit with an error, which the turn tells apart.
+    const bool failed = info.si_code == CLD_EXITED && info.si_status != 0;
+    if (!failed || playback.turn != state.turn) return;
+    try {
+        StartNextPlayer(state, std::move(playback));
+    } catch (...) { // the reaper thread's top: the sound is given up
     }
 }
 
@@ -111,44 +145,66 @@
 
 bool PlayableFile(const std::string& path) { return static_cast<bool>(OpenSoundFile(path)); }
 
-// Ends the player process still playing, if any.
+// Ends the player process still playing, if any, and keeps its reaper from starting another player for the
+// same sound. Called with the state's lock held.
+void EndCurrentPlayer(PlayingState& state) {
+    ++state.turn;
+    if (state.current > 0) kill(state.current, SIGTERM);
+}
+
 void StopPlayerProgram() {
     PlayingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.current > 0) kill(state.current, SIGTERM);
-}
-
-bool PlayWithProgram(const posix::Descriptor& sound, const Environment& env) {
-    std::string program;
-    const Player* player = nullptr;
+    EndCurrentPlayer(state);
+}
+
+// The installed players, in the order of kPlayers.
+std::vector<Command> FindPlayers(const Environment& env) {
+    std::vector<Command> found;
     for (const Player& p : kPlayers) {
-        program = FindOnPath(p.name, env);
-        if (!program.empty()) {
-            player = &p;
-            break;
-        }
-    }
-    if (!player) return false;
-
-    std::vector<std::string> args{player->name};
-    args.insert(args.end(), player->options.begin(), player->options.end());
-    args.push_back(posix::kPassedFile);
+        Command command{FindOnPath(p.name, env), {p.name}};
+        if (command.program.empty()) continue;
+        command.args.insert(command.args.end(), p.options.begin(), p.options.end());
+        command.args.push_back(posix::kPassedFile);
+        found.push_back(std::move(command));
+    }
+    return found;
+}
+
+// Starts the first player not yet tried that can be started, and hands the rest of the playback to its
+// reaper. False when none could be started. Called with the state's lock held.
+bool StartNextPlayer(PlayingState& state, Playback playback) {
+    while (playback.next < playback.players.size()) {
+        const Command& player = playback.players[playback.next++];
+        const pid_t pid =
+            posix::SpawnDetached(player.program, player.args, false, &playback.env, playback.sound.get());
+        if (pid < 0) continue;
+        try {
+            std::thread(Reap, pid, std::move(playback)).detach();
+        } catch (const std::system_error&) {
+            // Without a reaper the process stays a zombie until the program ends; it is not the current one,
+            // so it is never signalled again, and no other player follows it.
+            return true;
+        }
+        state.current = pid;
+        return true;
+    }
+    return false;
+}
+
+bool PlayWithProgram(posix::Descriptor sound, const Environment& env) {
+    Playback playback;
+    playback.players = FindPlayers(env);
+    if (playback.players.empty()) return false;
+    playback.env = env;
+    playback.sound = std::move(sound);
 
     PlayingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     // As with SND_ASYNC, a new sound ends the one still playing.
-    if (state.current > 0) kill(state.current, SIGTERM);
-    const pid_t pid = posix::SpawnDetached(program, args, false, &env, sound.get());
-    if (pid < 0) return false;
-    try {
-        std::thread(Reap, pid).detach();
-    } catch (const std::system_error&) {
-        // Without a reaper the process stays a zombie until the program ends; it is not the current one,
-        // so it is never signalled again.
-        return true;
-    }
-    state.current = pid;
-    return true;
+    EndCurrentPlayer(state);
+    playback.turn = state.turn;
+    return StartNextPlayer(state, std::move(playback));
 }
 
 // The library's context: it chooses its output (the sound server, else ALSA) when it first plays and
@@ -202,7 +258,7 @@
             StopPlayerProgram();
             return SoundOutcome::kPlayedByLibrary;
         }
-        return PlayWithProgram(sound, env) ? SoundOutcome::kPlayedByProgram : SoundOutcome::kNotPlayed;
+        return PlayWithProgram(std::move(sound), env) ? SoundOutcome::kPlayedByProgram : SoundOutcome::kNotPlayed;
     } catch (...) { // the sound thread's top and a caller that must not throw
         return SoundOutcome::kNotPlayed;
     }
